The field walk tests in Reading only follow walks that run to the end of the row. A walk can also be ended early by its step, and nothing there checks that directly. Cover walks that stop early, from the first column and from a later one, because short-row detection rests on the column they report.

The checks around the two places expect complete walks. One expects all three fields of its text, with sizes 70, 62 and 130. The other compares `seen` with everything in `all` after the skipped fields. Neither says what happens when the step returns false. The program depends on that case: `firstField` stops at once, and `locateScreenFields` stops at the last screen column and treats the row as complete when the returned count is greater than that column. A walk that went one field too far, or returned the column itself instead of one past it, would probably show up only indirectly, as a wrong conversion.

I test `walkFields` directly rather than through `convert`, because a failure then names the walk and the column. The first check uses a short text whose tabs sit at offsets 1, 3, 74 and 76, so both 64-byte blocks hold two tabs. It ends the walk at each of the five columns in turn and counts the calls, since the return value alone would not reveal an extra call. The second check belongs in the existing loop over `from`, where `all` already gives the expected text for each starting column. It is limited to `from < 90`, because beyond that the step is not called at all.

For the first text with `last` equal to 2, the step must be called 3 times and the walk must return 3, although two more fields follow. With `last` equal to 4, the walk ends at the text after the last tab and returns 5, the same as a complete walk. In the loop, `from` equal to 10 today only confirms that the complete walk returns 90, that `firstColumn` is 10 and that the walk sees the expected fields. The stopped walk must also hand over `all[10].first` and return 11.

The walk itself needs no change, because it already returns one past the column at which the step gives false. These checks pin that behaviour down.

@@ -83,6 +83,21 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{70, true}, {62, false}, {130, true}}));
+}
+
+TEST(Reading, FieldWalkStopsWhereItsStepReturnsFalse) {
+    // Tabs left over in either 64-byte block, and a stop at the last field.
+    const std::string text = "a\tb\t" + std::string(70, 'c') + "\td\te";
+    for (std::size_t last = 0; last < 5; ++last) {
+        std::size_t calls = 0;
+        const std::size_t reached = detail::walkFields(text.data(), text.size(), text.data() + text.size(),
+                                                       [&](std::size_t c, const detail::Field&) {
+                                                           ++calls;
+                                                           return c != last;
+                                                       });
+        EXPECT_EQ(reached, last + 1);
+        EXPECT_EQ(calls, last + 1);
+    }
 }
 
 TEST(Reading, FieldWalkFromAColumnSeesWhatTheWholeWalkSees) {
@@ -122,6 +137,14 @@
         EXPECT_EQ(seen, expected) << from;
         if (from < 90) {
             EXPECT_EQ(firstColumn, from);
+            const std::size_t stopped = detail::walkFields(
+                text.data(), text.size(), text.data() + text.size(),
+                [&](std::size_t, const detail::Field& f) {
+                    EXPECT_EQ(f.text, all[from].first) << from;
+                    return false;
+                },
+                from);
+            EXPECT_EQ(stopped, from + 1) << from;
         }
     }
 }
